The physics test fixture can run a test with a setup that nobody asked for. AddProjectile leaves its speed and bounce behind, so a projectile spawned directly afterwards takes them over. Advance runs no frame for a wait well under half a step, and AddBlock doesn't report a profile name that doesn't exist. A test can then pass or fail for the wrong reason.

Speed and bounce should apply to the requested projectile only, and each test should start from a motionless, non-bouncing default. A positive wait that gives no frame, or an unknown block profile, should fail the test with a clear message.

AddProjectile writes Speed and bBounce into ATestProjectile::NextInitialSpeed and ATestProjectile::bNextShouldBounce and then spawns. The constructor reads those two static fields, so they have to be set first. Nothing puts them back, and the comment in the method says so: a projectile spawned without this method takes the last values. The fields start as 0.f and false, but that start holds only until the first AddProjectile call in the process.

The movement tests already call AddProjectile with different settings, for instance 3000.f with true and 2000.f with false. Suppose a test makes the first of these calls and then runs World->SpawnActor<ATestProjectile> directly. Today the second projectile is built with 3000 and true. With the new code, the fields are back at 0 and false when AddProjectile returns, so the direct spawn gives a projectile with no initial speed and no bounce. The leak can also cross tests, because SetUp resets the collision profiles but leaves these two fields alone, so the result can depend on test order.

The values have to remain static fields. SpawnActor is given only a location and a rotation here, and the fields belong to the class's public interface, so a test may set them by hand. What I can change is how long a request lasts. A small scope object saves the current pair, applies the requested one and restores the saved pair in its destructor. In AddProjectile the return expression is evaluated before that destructor runs, so the whole spawn still sees the requested values, and callers get the projectile they get today.

The simpler alternative is to assign 0.f and false after the spawn. That needs a local variable for the result, and it wipes out values that a test has set itself for its own direct spawns. Restoring the earlier pair handles both situations. If a test sets NextInitialSpeed to 500 and then calls AddProjectile with 2000, its next direct spawn gets 500 again. With today's code it gets 2000, and with a plain reset it would get 0.

Restoring alone doesn't cover a test that writes the fields by hand and then ends, since its values would be what the next test inherits. SetUp therefore applies a default FProjectileSetup, which is 0 and false, before FWorldFixture::SetUp creates the world. It sits beside ResetToBuiltIn, which does the same job for the collision profiles. Doing it on entry is enough for tests of this fixture, and it doesn't rely on the previous test having cleaned up.

Advance has a different fault with the same effect. It rounds Seconds / FixedStep, which rightly protects a quotient such as 29.9999 and yields 30 frames. But the same rounding turns a short wait into nothing. With a step of 1/60, Advance(0.005f) has a quotient of 0.3, so Tick receives 0 and the test goes on to read a world that hasn't moved. An expectation such as "no bounce yet" would then hold without any simulation behind it.

I don't want to raise such a wait to one frame. That would change how much time passes without telling anyone, and 0.005 seconds is not what one frame of 1/60 lasts either. The new code computes Frames once and records a failure when Seconds is positive and Frames is 0, quoting both the wait and the step. Advance(0.f) stays legal, because it asks for nothing and gets nothing. Waits that round to at least one frame tick exactly as many frames as before.

AddBlock passes its Profile string straight on to the box. A typo such as "BlockAl" produces no report in this method, and the block probably keeps whatever collision settings it was spawned with, though what SetCollisionProfileName does with an unknown name still has to be checked. Either way, the block doesn't have the profile the test named. FCollisionProfiles::FindProfile returns a pointer, so the check is a single lookup against the profiles that are loaded at that moment. A profile that a test has added itself therefore passes too, which a hard-coded list of built-in names would not allow.

Both reports use ADD_FAILURE, which marks the test as failed but lets the helper carry on. AddBlock returns a pointer that tests go on to use, so leaving early would only trade a clear message for a crash. Existing calls that leave Profile out get the declared default "BlockAll", which is one of the built-in profiles, so they don't trigger the report. I expect no existing test to ask for a positive wait of less than half a step, but the Advance callers should be searched for one.

A test for this should first call AddProjectile with 3000.f and true, then spawn an ATestProjectile directly and expect an InitialSpeed of 0 and bShouldBounce false. A second case should set the fields by hand, call AddProjectile and expect the hand-set values to be back. For the reports, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can wrap an Advance(0.005f) and an AddBlock with a misspelled profile. Advance(0.f) should pass without a failure, so that the condition on a positive wait is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a playing world for physics tests and puts blocks, characters and recording projectiles
  * into it. Spawning passes only a place and a rotation, so two static fields carry speed and
- * bounce into the projectile's constructor. The projectile's movement events then append to its
- * own lists, which a test reads once the world has advanced. Collision profiles are shared state:
+ * bounce into the projectile's constructor. They hold a request for the length of one spawn and
+ * then go back to what they were. The projectile's movement events append to its own lists, which
+ * a test reads once the world has advanced. An unknown block profile, or a wait too short for a
+ * single frame, fails the test instead of passing unnoticed. Collision profiles are shared state:
  * they are swapped for the built-in ones before the world exists and reloaded after it is gone.
  */
 #include "PhysicsTestWorld.h"
@@ -20,6 +22,42 @@
 
 float ATestProjectile::NextInitialSpeed = 0.f;
 bool ATestProjectile::bNextShouldBounce = false;
+
+namespace
+{
+// The values that the projectile's constructor takes from the static fields. The defaults give a
+// projectile that stands still and doesn't bounce.
+struct FProjectileSetup
+{
+	float InitialSpeed = 0.f;
+	bool bShouldBounce = false;
+
+	static FProjectileSetup Current()
+	{
+		return FProjectileSetup{ATestProjectile::NextInitialSpeed, ATestProjectile::bNextShouldBounce};
+	}
+
+	void Apply() const
+	{
+		ATestProjectile::NextInitialSpeed = InitialSpeed;
+		ATestProjectile::bNextShouldBounce = bShouldBounce;
+	}
+};
+
+// Applies a setup for its own life, then puts back the one it found, which a test may have written
+// itself for the projectiles it spawns directly.
+class FScopedProjectileSetup
+{
+public:
+	explicit FScopedProjectileSetup(const FProjectileSetup& Setup) : Previous(FProjectileSetup::Current()) { Setup.Apply(); }
+	~FScopedProjectileSetup() { Previous.Apply(); }
+	FScopedProjectileSetup(const FScopedProjectileSetup&) = delete;
+	FScopedProjectileSetup& operator=(const FScopedProjectileSetup&) = delete;
+
+private:
+	const FProjectileSetup Previous;
+};
+} // namespace
 
 ATestProjectile::ATestProjectile()
 {
@@ -54,6 +92,8 @@
 void FPhysicsTestWorld::SetUp()
 {
 	FCollisionProfiles::Get().ResetToBuiltIn();
+	// An earlier test may have written the projectile's static fields itself.
+	FProjectileSetup().Apply();
 	FWorldFixture::SetUp();
 	World = GetWorld();
 }
@@ -68,11 +108,23 @@
 {
 	// Rounding keeps float error from losing a frame: with a step of 1/60, a quotient of 29.9999
 	// still gives 30 frames.
-	Tick(FMath::RoundToInt(Seconds / FixedStep));
+	const int32 Frames = FMath::RoundToInt(Seconds / FixedStep);
+	// The same rounding turns a very short wait into no frame at all, and the test would then read
+	// a world that hasn't moved.
+	if (Seconds > 0.f && Frames == 0)
+	{
+		ADD_FAILURE() << "Advance: " << Seconds << " s rounds to no frame of " << FixedStep << " s";
+	}
+	Tick(Frames);
 }
 
 ATestBlockActor* FPhysicsTestWorld::AddBlock(const FVector& Centre, const FVector& Extent, const char* Profile)
 {
+	// Looked up among the profiles loaded now, so one that the test has added itself counts too.
+	if (FCollisionProfiles::Get().FindProfile(FName(Profile)) == nullptr)
+	{
+		ADD_FAILURE() << "AddBlock: there is no collision profile named '" << Profile << "'";
+	}
 	ATestBlockActor* Block = World->SpawnActor<ATestBlockActor>(Centre, FRotator(0.f, 0.f, 0.f));
 	Block->Box->SetBoxExtent(Extent);
 	Block->Box->SetCollisionProfileName(FName(Profile));
@@ -88,9 +140,8 @@
 
 ATestProjectile* FPhysicsTestWorld::AddProjectile(const FVector& Location, const FRotator& Rotation, float Speed, bool bBounce)
 {
-	// Both must be set before the spawn, since the constructor reads them. They keep their values
-	// afterwards, so a projectile spawned without this method takes the last ones.
-	ATestProjectile::NextInitialSpeed = Speed;
-	ATestProjectile::bNextShouldBounce = bBounce;
+	// Both must be set before the spawn, since the constructor reads them. The scope ends after the
+	// spawn, so a projectile spawned without this method doesn't take them over.
+	const FScopedProjectileSetup Scope(FProjectileSetup{Speed, bBounce});
 	return World->SpawnActor<ATestProjectile>(Location, Rotation);
 }
